In the baseline list, a baseline saved with a blank description leaves its description cell empty, so several baselines of one probe in the same unit look identical. Such rows should read "Created" plus the stored date (year first) and time, provided a year is stored.

FillBaselineList copies b.Description straight into column 2, next to ScintSerial in column 0 and the unit name in column 1. When the description is empty or only spaces, nothing in the row says which baseline it is. Two baselines of the same probe in the same unit then give identical rows, and the operator has to select each one to find out when it was made. Both the library page and the selection dialog fill their lists through this function, so one change here covers both.

The record already carries Year, Month, Day, Hour, Minute and Second, so a small helper beside the column widths can choose the text. BaselineDate would follow the document's date format, but it needs a CKelvarinDoc, which FillBaselineList does not receive, and changing its signature would break its callers. I therefore write the date year first, which reads the same whatever format is set, and reuse BaselineTime for the time. Slicing BaselineKey would also work, but it would tie the display to the key's layout when the separate fields are there. The "Created" prefix keeps the text from being taken for a description someone typed.

Take ScintSerial "A12", a blank Description and a creation time of 5 March 2024, 09:05:03. Today column 2 is empty; with the helper it reads "Created 2024-03-05 09:05:03". A baseline described as "6 MV weekly" shows exactly that text before and after. If Year is 0, the record has no usable date, and "0000-00-00" would mislead more than an empty cell, so the description goes through as stored.

Only the displayed cell changes: the helper takes the record by const reference, so the stored Description stays blank. A test should pin down an empty description, one made only of spaces, an ordinary one, and a blank one with Year 0. The generated text is probably short enough for the third column, but that still has to be checked on the panel at the list's font size.

@@ -24,6 +24,18 @@
 // Shared by the list columns and the head labels, so each head sits exactly above its column.
 constexpr int kSerialWidth = 150;
 constexpr int kUnitWidth = 70;
+
+// The text of the description column. A baseline with a blank description shows when it was
+// created, so that rows of the same probe and unit can be told apart. The date is year first:
+// the document's date format is not known here.
+std::string DescriptionText(const SCINT_BASELINE& b) {
+    const bool blank = b.Description.find_first_not_of(' ') == std::string::npos;
+    // Without a stored year there is no date worth showing.
+    if (!blank || b.Year == 0)
+        return b.Description;
+    const std::string date = fw::StringPrintf("%04d-%02d-%02d", b.Year, b.Month, b.Day);
+    return "Created " + date + " " + BaselineTime(b);
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
         // shows the placeholder text.
         const int row = list.InsertItem(list.GetItemCount(), b.ScintSerial);
         list.SetItemText(row, 1, DoseUnitName(b.ScintDoseUnit));
-        list.SetItemText(row, 2, b.Description);
+        // Only the cell gets the replacement for a blank description; the record keeps its own.
+        list.SetItemText(row, 2, DescriptionText(b));
     }
 }
 
